The self-uninstall end-to-end case runs the application against a stand-in service manager and a stand-in administrator prompt, but neither leaves a trace of being used. When the sheet does not list the admin helper or does not offer its fix, the failure shows only which items the window has, not what the application asked the machine. A passing run also never confirms that the stand-in was consulted. Please have the case show what the stand-ins were asked when these steps fail, and check that the service manager stand-in answers as intended and that the application really asks it about the helper.

The fixture comment describes an invented machine: a service manager that keeps the admin helper's socket enabled whatever is asked of it, and an administrator who refuses its removal. `script` builds each of those tools by writing `#!/bin/sh` followed by the given body. Nothing in that output remembers a call, so once the application has run, the case knows what the window shows but not what the two tools were asked.

That matters most on failure. If the sheet never shows the admin helper's row, the message is a joined list of item names starting with `selfUninstallSheet`. If the fix never appears, it is the same kind of list for `selfUninstall`. Neither list separates an application that never asked the service manager from one that asked in a form the stand-in refuses, or from one that got the right answer and drew the wrong row. Those three causes need three different repairs.

It matters on success too. The case goes on to expect the text "Open Login Items" without confirming that the stand-in played any part in getting there. If the helper's state came from some other source, the case could still pass while testing something different from what its comment claims.

I let `script` itself do the recording, so both tools get it from the same place and their bodies stay as they are. The generated file first runs `printf '%s\n' "$*"`, appending to a file named after the tool, and only then runs the body. The order is important: a body may exit early, and a line written after the answer would miss exactly the refused calls I want to see. It also means that a question is on disk before the application can act on its answer.

The record's path has to be written into the script. Deriving it from `$0` is tempting, but the stand-in is called under the real tool's path, so `$0` would point at the system folder instead of the case's own. I put the path in single quotes, which handles spaces. A folder name containing a single quote would break the redirection, and I accept that for a build folder. I use `printf` rather than `echo` because some shells interpret backslashes in what `echo` prints.

On the reading side, `callsOf` returns the lines of one tool's record, and `everyCall` turns both records into text for a failure message. `readText` from the shared end-to-end header reads a file through a string stream, and a file that does not exist comes back as empty text. A tool that was never called therefore gives an empty list without special handling. An argument that contains a newline would spread over two lines, which is harmless in a message and does not affect the comparisons I make.

As a concrete example, take a call of `systemctl` with `is-enabled` and the helper's socket name. Under the present `script`, the body answers and no other file appears. With the recording, the same call leaves one line in `systemctl.calls` holding both arguments separated by a space, and the answer is unchanged. If the fix then fails to appear, the message continues after the item names with "systemctl was asked:" and that line indented below it, followed by "pkexec was asked:" and whatever that tool recorded.

Before the application starts, I also want to know that the stand-in works. The present code skips the case when `tried.exitCode` is not 0, which covers a machine that refuses the namespace or its mounts, and that skip stays. After it, I call `/usr/bin/systemctl` twice inside the same namespace. Asking `is-enabled` for the helper's socket must exit with 0 and end its output with `enabled`, while asking `disable` for it must exit with 1. The record must then hold exactly those two questions in that order. I compare only the end of the output because `run` merges the error channel into it, and a remark from `mount` should not fail the case.

These checks fail instead of skipping. By that point the machine has already accepted the namespace, so a wrong answer is a fault in the stand-in, and a skip would hide it. Afterwards I remove the `systemctl` record. Otherwise my own `is-enabled` question would satisfy the later check even if the application never asked anything, and that check would be worthless.

The check on the application comes once the fix is shown, after the uninstall button has been clicked. Some line in the `systemctl` record must begin with `is-enabled` and the helper's socket name. I match the beginning rather than the whole line so that an extra trailing argument is still accepted, and I do not fix how often the question is asked, since the application may reasonably ask once or several times. I place it after the fix rather than after the row because by then both the listing and the stopped removal have happened, so the check does not depend on which of the two triggers the question.

I do not make a similar demand of `pkexec`. Its stand-in is probably only put in place on machines that have the real one, so requiring a call would make the result depend on what is installed. Its record still appears in the failure messages, where an empty list is useful information. I also leave the order and number of the application's other `systemctl` calls open, because fixing them would tie the case to details a person using the sheet never sees.

The messages for a failed start, a missing row and a missing fix all gain the same text from `everyCall`, added after what they already print. The start is worth covering because an application that stalls early may be doing so around one of these tools. The existing waits and expectations keep their conditions, and the fixture comment needs a sentence saying that both tools write down what they are asked. The new code uses `std::any_of`, string streams, strings and vectors, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 
@@ -11,7 +15,9 @@
 // The machine the application runs on, made inside a mount namespace of
 // its own: a service manager that keeps the admin helper's socket enabled
 // whatever is asked of it, and an administrator who refuses its removal.
-// Nothing of it reaches the machine's own mounts.
+// Both write down what they are asked, so a case can tell what the
+// application wanted of them. Nothing of it reaches the machine's own
+// mounts.
 class SelfUninstallEndToEnd : public EndToEnd {
 protected:
     // $1 the service manager to stand in, $2 the refusing prompt; then the
@@ -34,10 +40,35 @@
                command;
     }
 
+    // Where the stand-in `name` of `folder` writes down its calls.
+    static fs::path recordOf(const fs::path& folder, const std::string& name) { return folder / (name + ".calls"); }
+
+    // The arguments of each call of the stand-in, in order; none when it was
+    // never called.
+    static std::vector<std::string> callsOf(const fs::path& folder, const std::string& name) {
+        std::vector<std::string> calls;
+        std::istringstream lines(readText(recordOf(folder, name)));
+        for (std::string line; std::getline(lines, line);) calls.push_back(line);
+        return calls;
+    }
+
+    // What both stand-ins were asked, for the message of a failed step.
+    static std::string everyCall(const fs::path& folder) {
+        std::string text;
+        for (const char* name : {"systemctl", "pkexec"}) {
+            text += std::string("\n") + name + " was asked:";
+            for (const auto& call : callsOf(folder, name)) text += "\n  " + call;
+        }
+        return text;
+    }
+
+    // A stand-in that records its arguments, then answers as `body` does. The
+    // record's path is spelled out: $0 is the path of the tool it replaces.
     static fs::path script(const fs::path& folder, const char* name, const char* body) {
         fs::create_directories(folder);
         const auto path = folder / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << recordOf(folder, name).string() << "'\n"
+                            << body;
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         return path;
     }
@@ -62,6 +93,23 @@
                         "in for): "
                      << tried.output.toStdString();
 
+    // The stand-in holds the service manager's place: the helper's socket is
+    // enabled, turning it off is refused, and both questions are recorded.
+    const auto ask = [&](const QStringList& question) {
+        return run(QStringLiteral("/usr/bin/unshare"),
+                   inNamespace(systemctl, pkexec, QStringList{QStringLiteral("/usr/bin/systemctl")} + question),
+                   QProcessEnvironment::systemEnvironment());
+    };
+    const auto enabled = ask({QStringLiteral("is-enabled"), QStringLiteral("local.vantorel.helper.socket")});
+    ASSERT_EQ(enabled.exitCode, 0) << enabled.output.toStdString();
+    EXPECT_TRUE(enabled.output.endsWith(QStringLiteral("enabled\n"))) << enabled.output.toStdString();
+    const auto disabled = ask({QStringLiteral("disable"), QStringLiteral("local.vantorel.helper.socket")});
+    EXPECT_EQ(disabled.exitCode, 1) << disabled.output.toStdString();
+    ASSERT_EQ(callsOf(tools, "systemctl"), (std::vector<std::string>{"is-enabled local.vantorel.helper.socket",
+                                                                     "disable local.vantorel.helper.socket"}));
+    // From here on the record holds the application's questions alone.
+    fs::remove(recordOf(tools, "systemctl"));
+
     AppDriver::makeReturningUser(home);
     // One installed program, so the list has something that a search for
     // Brisklet does not match.
@@ -72,7 +120,7 @@
     AppDriver app(runFolder);
     ASSERT_TRUE(app.start(QStringLiteral("/usr/bin/unshare"),
                           inNamespace(systemctl, pkexec, {QStringLiteral(VANTOREL_EXECUTABLE)}), app.environment(home)))
-        << app.output().toStdString();
+        << app.output().toStdString() << everyCall(tools);
     ASSERT_TRUE(hasSidebar(app)) << "the window opened without its sidebar";
 
     // 1. The uninstaller, searched for Brisklet itself, offers its removal.
@@ -89,11 +137,17 @@
     // 2. The admin helper is listed; the removal stops at it.
     ASSERT_TRUE(AppDriver::waitFor([&] {
         return app.isShown(QStringLiteral("selfUninstallSheet.row.part.adminHelper"));
-    })) << app.shownNames(QStringLiteral("selfUninstallSheet")).join(',').toStdString();
+    })) << app.shownNames(QStringLiteral("selfUninstallSheet")).join(',').toStdString() << everyCall(tools);
     ASSERT_TRUE(app.click(QStringLiteral("selfUninstallSheet.button.uninstall")));
     const auto fix = QStringLiteral("selfUninstallFactRow.fix");
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(fix); }, std::chrono::seconds(60)))
-        << app.shownNames(QStringLiteral("selfUninstall")).join(',').toStdString();
+        << app.shownNames(QStringLiteral("selfUninstall")).join(',').toStdString() << everyCall(tools);
+    // The application asked the stand-in whether the helper is on.
+    const auto questions = callsOf(tools, "systemctl");
+    EXPECT_TRUE(std::any_of(questions.begin(), questions.end(), [](const std::string& question) {
+        return question.rfind("is-enabled local.vantorel.helper.socket", 0) == 0;
+    })) << "the service manager was not asked about the helper"
+        << everyCall(tools);
     EXPECT_EQ(app.text(fix), "Open Login Items");
 
     // 3. Its fix ends the application.
